The size views handed to SEDTRAN pair the class count with rows of separately sized tables, and nothing compares the two. In the sanitize build the tables check the row number, but a row narrower than the class count passes unnoticed and is read past its end later, far from the cause. In that build, building a floodplain, street or channel view should stop the run when there are more classes in use than a row holds or than a call takes. The message should name the data and its element. Release builds should behave exactly as today.

A SedSizeView carries one count, taken from SED_FRACTION_COUNT, and several spans that are supposed to hold at least that many entries. The code that builds the views copies the count and takes the rows without comparing them. In grid_sizes the cumulative distribution and the Toffaleti shares are rows of two tables, while the diameters and fall velocities are fixed arrays. In channel_sizes the rows come from four different tables. Each table has its own number of columns, so agreement between the count and the row widths is only an assumption here.

The sanitize build helps with only half of this. With RIVULA_BOUNDS_CHECK set, Table2::row verifies the row number and returns a span of cols() entries. It has no idea how many classes the view will claim. Once the data is a std::span, the table's own column check no longer applies, so a row that is too narrow can be read past its end inside the transport calculation. With contiguous storage that read often lands in the next element's row, which gives a plausible wrong number instead of a crash.

A concrete case is SED_FRACTION_COUNT equal to 8 with CHAN_SED_DIAMETER sized to 6 columns, and channel_sizes called with size_element 12. Today the function returns a view whose count is 8 and whose diameter span has size 6, in both kinds of build. With the check, and with the other rows wide enough, the sanitize build prints "internal error: channel class diameters of element 12: 8 size classes in use, 6 held, at most 20" and aborts. If every row holds 20 entries, the same call returns the same view as before.

The best moment for the check is when the view is built, because the table and the element number are still known there. A check inside SEDTRAN would see only anonymous spans, and it could not say whether a short row belongs to the size element or to the working element. That distinction matters in channel_sizes, where exchange_volume is the one span taken from work_element. The check on that span therefore reports work_element, and the other three report size_element.

I consider clamping the count to the shortest span and reject it. It would silently drop the coarsest classes from the transport and hide the sizing error. Trimming the spans to the count does not help either, since taking the first 8 entries of a 6-entry span is itself invalid. RIVULA_TABLE_CHECK is close to what I need, but it rejects 0 and its message has no place for the element. A small helper in the anonymous namespace, with the same "internal error" wording and the same abort, fits better.

The switch is the existing RIVULA_BOUNDS_CHECK, turned into a constexpr bool. The helper's body sits under if constexpr, so it is compiled in every build and cannot rot, yet it does nothing in release builds. These functions are called for individual cells and links, probably very often in a large run, so I do not want a comparison per span there. Release results and failure behaviour stay as they are.

The count also has an upper limit of its own. SEDTRAN returns its capacities by class in an array of SED_MAX_FRACTIONS entries, which is 20, so a count of 21 is wrong even if every table row has 21 columns. The helper rejects it along with a negative count. The same limit covers the two fixed arrays of the grid view, whose length is SED_FRACTION_SLOTS. A static_assert that SED_MAX_FRACTIONS does not exceed SED_FRACTION_SLOTS makes this explicit, so those arrays need no run-time check.

A count of 0 has to pass. It describes a view without classes, which reads no entries, and I have no reason to forbid it. The exchange volume needs care for a similar reason: grid views leave that span empty on purpose, so only channel_sizes checks it. A generic check over every member of the view would reject every valid floodplain and street view with classes.

The source shares of a grid view differ between the two callers. For the floodplain they are another row of OVR_SED_PERCENT_FINER, the table that also supplies share_toffaleti, so checking that span inside grid_sizes settles the width for both rows. For a street they come from STR_SED_PERCENT_FINER, which is a separate table. street_sizes therefore checks them itself and reports street_element, because the grid element number would point to the wrong row.

In the sanitize build, a test should pin down that a narrow channel diameter row aborts with the size element in the message, that a narrow exchange row names the working element, and that a narrow street row names the street element. It should also cover a count of 21, and a count of 0 or one equal to the row width, which must return normally. In a release build the views should keep the same spans and count. It remains to be checked that every place that sizes these tables gives them at least SED_FRACTION_COUNT columns, since a sanitize run would now stop where one does not.

@@ -1,10 +1,16 @@
 /*
  * Gathers the inputs of a transport call from the model and books its outcome back into the model.
  * The size views hold spans rather than copies, so the arrays behind them must stay alive and
- * unchanged while a call uses them. Booking changes shared run state and depends on the order of
+ * unchanged while a call uses them. Their rows come from tables sized elsewhere: the sanitize build
+ * (RIVULA_BOUNDS_CHECK) checks, as a view is built, that the rows hold every class in use, and
+ * stops the run when one does not. Booking changes shared run state and depends on the order of
  * the calls, so it belongs in the serial part of a step.
  */
 #include "sediment/transport_calls.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/model.h"
 #include "sediment/sedtran_report.h"
@@ -26,6 +32,30 @@
 
 namespace {
 
+// Size views are checked in the build that checks the table indices.
+#ifdef RIVULA_BOUNDS_CHECK
+constexpr bool kCheckSizeViews = true;
+#else
+constexpr bool kCheckSizeViews = false;
+#endif
+
+// The grid's class diameters and fall velocities are fixed arrays, not table rows: a count that
+// passes check_classes always fits them.
+static_assert(SED_MAX_FRACTIONS <= SED_FRACTION_SLOTS);
+
+// Stops the run when a view uses more classes than one of its spans holds (`held` entries), or
+// more than a call takes. A table checks only the number of the row it hands out, not its width
+// against the class count. `what` and `element` name the span, as the spans of one view may come
+// from different tables and elements. A view without classes (count 0) passes.
+void check_classes(int count, std::size_t held, const char* what, int element) {
+    if constexpr (kCheckSizeViews) {
+        if (count >= 0 && count <= SED_MAX_FRACTIONS && static_cast<std::size_t>(count) <= held) return;
+        std::fprintf(stderr, "internal error: %s of element %d: %d size classes in use, %zu held, at most %d\n",
+                     what, element, count, held, SED_MAX_FRACTIONS);
+        std::abort();
+    }
+}
+
 // Size data on the floodplain grid: the distribution and own bed of
 // `element`, the shares of the bed the sediment comes from.
 SedSizeView grid_sizes(const SedimentState& s, int element, std::span<const float> source_shares) {
@@ -36,6 +66,9 @@
     v.share = source_shares;
     v.share_toffaleti = s.OVR_SED_PERCENT_FINER.row(element);
     v.fall_velocity = s.SED_FRACTION_FALL_VELOCITY;
+    // Source shares from another table than the element's own shares are the caller's to check.
+    check_classes(v.count, v.cumulative.size(), "floodplain size distribution", element);
+    check_classes(v.count, v.share_toffaleti.size(), "floodplain bed shares", element);
     return v;
 }
 
@@ -58,11 +91,18 @@
     // The one span taken from the working element: the grain sizes may describe another channel
     // element than the one whose exchange layer limits the load.
     v.exchange_volume = s.CHAN_SED_EXCH_FRACTION_VOLUME.row(work_element);
+    check_classes(v.count, v.cumulative.size(), "channel bed shares", size_element);
+    check_classes(v.count, v.diameter.size(), "channel class diameters", size_element);
+    check_classes(v.count, v.fall_velocity.size(), "channel class fall velocities", size_element);
+    check_classes(v.count, v.exchange_volume.size(), "channel exchange-layer volumes", work_element);
     return v;
 }
 
 SedSizeView street_sizes(const SedimentState& s, int element, int street_element) {
-    return grid_sizes(s, element, s.STR_SED_PERCENT_FINER.row(street_element));
+    const SedSizeView v = grid_sizes(s, element, s.STR_SED_PERCENT_FINER.row(street_element));
+    // The street shares have a table of their own, numbered by street element.
+    check_classes(v.count, v.share.size(), "street bed shares", street_element);
+    return v;
 }
 
 void book_transport_call(Model& m, int element, int report_call_element, const SedResult& r) {
